The device-choice tests cover the ordinary paths and say little about the edges. No test cancels the real device list, accepts it with no row marked, or fills it with the 32 indexes a scan can report. The arrow keys are not tried where there is no further row. A double-click on empty space is tried only after a row was clicked, and a lone instrument only at index 5. Please cover these cases against the program's present behaviour. Confusing "no device" with index 0 would open an instrument the user did not pick.

The start-up choice has two halves. `selectDevice` decides whether the user has to be asked at all, and `CDlgDevList::choose` does the asking. Both return `std::optional<std::uint16_t>`, so "nothing" and index 0 are different answers that are easy to confuse in careless code. The header contracts keep them apart: no instrument found gives index 0, a cancelled choice gives nothing, and accepting with no row marked also gives nothing. The tests should hold that distinction in place, and at the moment they only do so in part.

For `selectDevice`, a lone instrument is tried at index 5, followed by the empty scan. Index 5 shows that the position is passed through, but it sits comfortably in the middle of the range. `scanDevices` is documented as covering indexes 0 to 31, so the two ends are worth naming. The input `{0}` should give 0 and `{31}` should give 31, in both cases without consulting the chooser. Placing these two calls before the existing `EXPECT_EQ(asked, 0)` lets that check cover them as well, with no extra counter.

The last check of that test passes a lambda that returns an empty optional and expects `std::nullopt`. That proves `selectDevice` forwards an empty answer, but the answer is made by hand. It says nothing about whether the real dialog produces an empty answer when the user backs out. I want a case that uses `CDlgDevList::choose` as the chooser, so that both halves are exercised together on a real cancellation.

For that case I take `found{0, 2}`, move down to the second row, and press Escape. The correct result is `std::nullopt`. Two wrong results are plausible: 2, if the marked row leaked through a rejected dialog, and 0, if an empty answer were mistaken for an empty scan. Moving the mark first keeps those two mistakes distinguishable when the check fails. I send Escape to the dialog itself and not to the list, because `QDialog` is what defines Escape as reject, and the case should not depend on how the item view passes the key on.

The header also says that accepting with no row marked names no device, and that `chosenRow()` is -1 then. The neighbouring tests all accept with a row marked, so this sentence of the contract has nothing behind it. The list probably reaches this state rarely in practice, because a row is marked when the dialog opens. It is still a documented outcome, and a row of -1 used as a subscript into the found devices would be a real fault.

To get there I clear both the current item and the selection inside the dialog, then press Enter on the list. Clearing only one would tie the test to whether `acceptMarked` looks at the current item or at the selection, which is the dialog's own business. With both gone, either reading means "no row marked". I also check that both are really cleared before the key press, so a failure in the setup does not look like a failure in the dialog. With `found{0, 2}` the expected result is `std::nullopt`, and a silent fallback to the first row would show up as 0.

I considered calling `accept()` on the dialog directly for this case, which would be shorter. The header declares no override of it, so that call would probably bypass the code that records the marked row, and the test would then pass even if the recording were wrong. Enter is what a user presses, so it exercises the path that matters.

The arrow keys need their ends checked too. The existing sequence opens the list and presses Enter to get 3, and the next one moves down to get 9. Pressing Up on the first row should leave the mark where it is, so with the same `found` the result is again 3. If the list wrapped round, it would be 9. This fits directly after the first Enter check, where the same two-device vector is in scope.

The other end belongs with the largest possible list. I build a vector of 32 entries holding 0 to 31, check that the list has 32 top-level rows, press End, then Down, then Enter, and expect 31. The extra Down shows that the last row is a stop and not a way back to row 0. This also checks that a list much longer than two rows still maps its final row to the right index. Filling the vector with `std::iota` needs `<numeric>`, which becomes an explicit include.

A double-click on empty space accepts the marked row, and the row marked at the start is the first. That combination deserves its own case, without any preceding click on a row. I use `found{4, 6}` and expect 4, which cannot be confused with a default index of 0. The point has to lie below both rows, so I wait for the window to be exposed before reading the viewport size, and assert that `itemAt` finds nothing there.

Each dialog case uses the same pattern as the tests beside it: a zero-delay timer fires inside the modal loop and finds the dialog through `QApplication::activeModalWidget()`. A shared helper would remove some repetition, but it would either leave two styles in one file or require rewriting cases that work. I prefer to keep the existing sequences untouched and the new ones readable on their own.

None of this asks the program to behave differently. Every expectation comes from the header comments, from the behaviour the neighbouring checks already establish, or from what Qt defines for these keys. The existing checks all stay as strict as they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace nx::shell;
 
 // The chooser counts its calls so the test can show it is consulted only when there are two or
@@ -27,6 +29,9 @@
         return std::uint16_t{7};
     };
     EXPECT_EQ(selectDevice({5}, chooser), std::optional<std::uint16_t>(5));
+    // The lowest and the highest index a scan can report.
+    EXPECT_EQ(selectDevice({0}, chooser), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(selectDevice({31}, chooser), std::optional<std::uint16_t>(31));
     EXPECT_EQ(selectDevice({}, chooser), std::optional<std::uint16_t>(0));
     EXPECT_EQ(asked, 0);
     // With two instruments the result is whatever the chooser returns, 7, even though 7 is not
@@ -35,6 +40,20 @@
     EXPECT_EQ(selectDevice({0, 2}, [] { return std::optional<std::uint16_t>(); }), std::nullopt);
 }
 
+// Cancelling gives neither the row that was marked, 2, nor the 0 of a scan that found nothing.
+TEST(StartUp, CancellingTheListChoosesNoInstrument)
+{
+    const std::vector<std::uint16_t> found{0, 2};
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CDlgDevList*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        QTest::keyClick(dlg->list(), Qt::Key_Down);
+        EXPECT_EQ(dlg->list()->currentItem(), dlg->list()->topLevelItem(1));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(selectDevice(found, [&found] { return CDlgDevList::choose(found); }), std::nullopt);
+}
+
 TEST(DeviceList, EnterAcceptsTheRowShownAsCurrent)
 {
     const std::vector<std::uint16_t> found{3, 9};
@@ -52,6 +71,15 @@
     });
     EXPECT_EQ(CDlgDevList::choose(found), std::optional<std::uint16_t>(3));
 
+    // Arrow up on the first row stays there; it does not wrap round to the last.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CDlgDevList*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        QTest::keyClick(dlg->list(), Qt::Key_Up);
+        QTest::keyClick(dlg->list(), Qt::Key_Return);
+    });
+    EXPECT_EQ(CDlgDevList::choose(found), std::optional<std::uint16_t>(3));
+
     // Arrow down, then Enter: the second instrument.
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<CDlgDevList*>(QApplication::activeModalWidget());
@@ -60,6 +88,40 @@
         QTest::keyClick(dlg->list(), Qt::Key_Return);
     });
     EXPECT_EQ(CDlgDevList::choose(found), std::optional<std::uint16_t>(9));
+}
+
+TEST(DeviceList, EnterWithNoRowMarkedChoosesNothing)
+{
+    const std::vector<std::uint16_t> found{0, 2};
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CDlgDevList*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        QTreeWidget* list = dlg->list();
+        // Neither a current nor a selected row is left for Enter to take.
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        EXPECT_EQ(list->currentItem(), nullptr);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(CDlgDevList::choose(found), std::nullopt);
+}
+
+TEST(DeviceList, TheLastRowOfAFullListIsReachedAndHeld)
+{
+    // Every index a scan can report, 0 to 31.
+    std::vector<std::uint16_t> found(32);
+    std::iota(found.begin(), found.end(), std::uint16_t{0});
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CDlgDevList*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->list()->topLevelItemCount(), 32);
+        QTest::keyClick(dlg->list(), Qt::Key_End);
+        // There is no row below, so the mark stays on the last one.
+        QTest::keyClick(dlg->list(), Qt::Key_Down);
+        QTest::keyClick(dlg->list(), Qt::Key_Return);
+    });
+    EXPECT_EQ(CDlgDevList::choose(found), std::optional<std::uint16_t>(31));
 }
 
 TEST(DeviceList, DoubleClicksOnARowOrOnEmptySpaceAcceptTheMarkedRow)
@@ -96,6 +158,22 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
     });
     EXPECT_EQ(CDlgDevList::choose(found), std::optional<std::uint16_t>(2));
+}
+
+TEST(DeviceList, DoubleClickOnEmptySpaceAloneAcceptsTheFirstRow)
+{
+    const std::vector<std::uint16_t> found{4, 6};
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CDlgDevList*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        QTreeWidget* list = dlg->list();
+        // No row is clicked first, so the mark is still the one the dialog opened with.
+        const QPoint empty(list->viewport()->width() / 2, list->viewport()->height() - 3);
+        ASSERT_EQ(list->itemAt(empty), nullptr);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+    });
+    EXPECT_EQ(CDlgDevList::choose(found), std::optional<std::uint16_t>(4));
 }
 
 TEST(Looks, EveryLookShowsDisabledTextAsDisabled)
